The script view tests leave several documented promises unpinned. Scrolling is tried only with rows of equal height. The bar's operations are never called while no bar exists, nor is the list reset through them. A held "-" button is never tried. Printing is tested only at 72 dots per inch, where points and pixels are the same number, and only the second page's repeated title is checked. Nothing shows that printing frees the row texts, or what an unopenable output file gives. Please cover these cases so that regressions show. The program's behaviour must not change.

The headers make definite promises about the script view and its printing, and the tests check only part of them. What I want is a test file in which a plausible mistake in one of those promises makes a check fail. Nothing in the program has to change, so every new expectation has to follow from a declared contract or from a check that already holds.

I start with scrolling. `ScriptScrollTopItem` is declared for a list of variable item heights, but the test builds its lists from `sixOf20` and `tenOf20`, where every row is 20 pixels high. An implementation that multiplies a row number by the first height would pass with such lists. A list of heights 40, 20, 10, 30, 20, 20 removes that blind spot while the client height stays at 60.

With those heights and top item 0, the first two rows fill the 60 pixels, so row 3 lies below the visible part. Row 3 and the row after it take 10 + 30 = 40 pixels, and the 20 pixels of row 2 fill the rest exactly, so the top item must be 1. For row 4 the sum is 30 + 20 + 10 = 60, so the top item must be 2. If the function treated every row as 20 pixels high, row 4 would give the same 2, but row 3 would start at pixel 40 and not lie below the visible part at all. The row 3 case therefore carries most of the weight.

I choose sums that reach exactly 60 because the case of row 5 in `sixOf20` already establishes that an exact fit counts as fitting when a row is brought up from below. I leave the centred cases alone. Their rounding is harder to derive from the declaration, and I do not want to write down a number that I merely guess. The third new case uses top item 1 and row 2, which is the first visible row, so the list must stay.

Next come the operations. The existing test sends a mode and a comment through the record and reads the comment back, but it never resets the step list. The header says that a reset rebuilds the list and that the comment empties only when there are no rows. I can check both halves right after the comment is read: five rows leave "about" in the edit, and zero rows empty both the list and the comment.

The header also says that each operation does nothing while there is no script view. The fixture owns a bar for the whole of each test, so this needs a test outside the fixture. I let a bar live in an inner scope, where `CScriptView::Instance()` must be that bar, and then call the operations after it is gone. A stale instance pointer is the likely mistake here, and constructing and destroying a bar first exposes it better than never having had one. Afterwards the view must report itself as not visible, and the comment operation must return 0 and leave the string empty.

The text size test holds "+" down and sees two steps from `kScriptTextSizeMin`, but it never holds "-". A timer handler that forgot the second button, or stepped it the wrong way, would go unnoticed. The test already ends two steps above the minimum, so I can continue from there. One tick must give `kScriptTextSizeMin + 1`, and two further ticks must give `kScriptTextSizeMin`, which also shows that the repeat stops at the limit. I release the button afterwards, so that nothing is left held.

Printing has the largest gap. `Writer` always sets a resolution of 72, so a title of 12 points is 12 pixels and a one-inch margin is 72 pixels. Code that used those numbers as fixed pixel counts would satisfy the present checks. At 144 dots per inch the same page must have a title of 24 pixels on page 1 and 20 pixels on later pages, starting at pixel 144. A page 400 points high is then 800 pixels high, so no row may reach below 800 - 144 = 656.

I considered running the whole existing print test at both resolutions. It also asserts that the next row would not have fitted, using the height of one row as the measure, and I would have to confirm that rounding at another resolution keeps that relation. A separate test with the title, the margins and the row order covers the dependence on resolution without that doubt. `Writer` takes the resolution as an optional argument defaulting to 72, so its present calls keep their meaning.

The existing print test looks at the title of `pages[1]` only, although the contract speaks of later pages in general. Checking each page from the second on costs little and keeps the present assertions for page 2. I add that these titles also start one inch down. In the walk over the rows I also check that `more` is true exactly on the pages before the last, and that a row never starts above the end of the row before it. In the test of the row taller than a page, the first page must announce row 2 as the next one.

Ownership is the promise that is easiest to break silently. The row source hands over a new tree that the printing frees, and a leak changes no layout. The node handles give a direct way to see it: `MfsNodeHandle` names a node, and `MfsNodeOfHandle` returns null once that node is freed. So `TextRows` can record a handle for each tree it makes, when asked, and the test can look up every handle after printing. The alternative of counting allocations would need hooks that this file does not have.

That test prints 40 rows over at least two pages, so a row that does not fit at the end of a page is part of it. Such a row is probably requested once for each of the two pages, and therefore I expect at least 40 handles and not exactly 40. It also leaves out the optional list of layouts, so the returned page count is compared with the pages in the PDF file itself.

The last promise is the result 0 for a device that cannot be painted on. A `QPdfWriter` whose path lies in a folder that does not exist inside the temporary directory is such a device, because its file cannot be opened when painting begins. The call must return 0 and put no layout into the list. Qt probably writes a warning about the failed start, which is harmless here. The comment at the top of the file should also mention the operations with and without a bar, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The script view bar: where the list scrolls to show a row, its script and help modes, the row text's size
-// steps, and the script's pages printed to a PDF file.
+// steps, its operations with and without a bar, and the script's pages printed to a PDF file.
 #include "dialogs/documents/script_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 TEST(ScriptScrollTest, TheTopItemFollowsTheRowAsTheRowHeightsGiveIt) {
   const std::vector<int> sixOf20(6, 20);
   const std::vector<int> tenOf20(10, 20);
+  const std::vector<int> uneven = {40, 20, 10, 30, 20, 20};
   struct Case {
     const std::vector<int>* heights;
     int top;
@@ -44,6 +45,9 @@
       {&tenOf20, 0, 8, true, 7},    // while a tool acts a row below is centred by the space around it
       {&tenOf20, 8, 5, false, 4},   // above, and the rows up to it do not fit: centred
       {&sixOf20, 0, 7, false, -1},  // no such row
+      {&uneven, 0, 3, false, 1},    // below: 20 + 10 + 30 fill the visible part
+      {&uneven, 0, 4, false, 2},    // below: 10 + 30 + 20 fill it
+      {&uneven, 1, 2, false, -1},   // the first visible row itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptScrollTopItem(*c.heights, 60, c.top, c.row, c.toolAction), c.expected)
@@ -90,10 +94,37 @@
   std::u16string comment;
   ASSERT_EQ(ops.GetScriptComment(&comment), 1);
   EXPECT_EQ(comment, u"about");
+  ops.ResetScriptStepList(5);
+  EXPECT_EQ(bar.list()->count(), 5);
+  EXPECT_EQ(bar.commentEdit()->toPlainText(), "about") << "new rows leave the comment";
+  ops.ResetScriptStepList(0);
+  EXPECT_EQ(bar.list()->count(), 0);
+  EXPECT_TRUE(bar.commentEdit()->toPlainText().isEmpty());
   ops.SetScriptViewTitle(u"Edge Script");
   EXPECT_EQ(bar.windowTitle(), "Edge Script");
   ops.ShowScriptView(0);
   EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(ScriptViewWindowOpsTest, TheOperationsDoNothingOnceTheBarIsGone) {
+  const ScriptViewOps ops = ScriptViewWindowOps();
+  {
+    CScriptView bar(nullptr);
+    EXPECT_EQ(CScriptView::Instance(), &bar);
+    ops.ShowScriptView(1);
+    EXPECT_EQ(ops.IsScriptViewVisible(), 1);
+  }
+  EXPECT_EQ(CScriptView::Instance(), nullptr);
+  ops.ShowScriptView(1);
+  ops.SetScriptViewTitle(u"Edge Script");
+  ops.SetScriptViewMode(1, 2, u"about");
+  ops.ResetScriptStepList(2);
+  ops.ScrollScriptStepIntoView(1);
+  ops.UpdateScriptApplyControls();
+  EXPECT_EQ(ops.IsScriptViewVisible(), 0);
+  std::u16string comment;
+  EXPECT_EQ(ops.GetScriptComment(&comment), 0);
+  EXPECT_TRUE(comment.empty());
 }
 
 TEST_F(ScriptViewBarTest, TheTextSizeStopsAtItsLimitsAndAHeldButtonRepeats) {
@@ -114,17 +145,28 @@
   bar.largerButton()->setDown(false);
   bar.OnRepeatTimer();
   EXPECT_EQ(bar.textSize(), kScriptTextSizeMin + 2);
-}
-
-// Rows of plain text ("Step n"); the rows listed in rules are rule rows.
-ScriptPrintRowSource TextRows(std::set<int32_t> rules = {}) {
-  return [rules](int32_t row, int32_t* kind, MfsNode** text) {
+
+  // "-" steps the other way and stops at the lower limit while still held.
+  bar.smallerButton()->setDown(true);
+  bar.OnRepeatTimer();
+  EXPECT_EQ(bar.textSize(), kScriptTextSizeMin + 1);
+  bar.OnRepeatTimer();
+  bar.OnRepeatTimer();
+  EXPECT_EQ(bar.textSize(), kScriptTextSizeMin);
+  bar.smallerButton()->setDown(false);
+}
+
+// Rows of plain text ("Step n"); the rows listed in rules are rule rows. The handle of each text made goes
+// into handles when given.
+ScriptPrintRowSource TextRows(std::set<int32_t> rules = {}, std::vector<ObjectHandle>* handles = nullptr) {
+  return [rules, handles](int32_t row, int32_t* kind, MfsNode** text) {
     *text = nullptr;
     *kind = rules.count(row) ? kScriptRowBlankBeforeSteps : kScriptRowPlain;
     if (*kind != kScriptRowPlain) return 1;
     const std::u16string words = u"Step " + QString::number(row).toStdU16String();
     MfsNode* line = NewMfsNode(kMfsRow, nullptr, 0);
     NewTextNode(line, words.data(), int32_t(words.size()));
+    if (handles) handles->push_back(MfsNodeHandle(line));
     *text = line;
     return 1;
   };
@@ -132,10 +174,10 @@
 
 class ScriptPrintTest : public ::testing::Test {
  protected:
-  // A PDF page of width by height points at 72 dots per inch (one point a pixel) without margins.
-  std::unique_ptr<QPdfWriter> Writer(double width, double height) {
+  // A PDF page of width by height points without margins; at 72 dots per inch one point is a pixel.
+  std::unique_ptr<QPdfWriter> Writer(double width, double height, int dotsPerInch = 72) {
     auto writer = std::make_unique<QPdfWriter>(dir_.filePath("script.pdf"));
-    writer->setResolution(72);
+    writer->setResolution(dotsPerInch);
     writer->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     return writer;
@@ -164,19 +206,25 @@
   EXPECT_TRUE(title1.bold);
   EXPECT_EQ(title1.rect.top(), 72) << "one inch down";
   EXPECT_EQ(pages[0].items[1].kind, ScriptPrintItem::kComment);
-  const ScriptPrintItem& title2 = pages[1].items.front();
-  EXPECT_EQ(title2.kind, ScriptPrintItem::kTitle);
-  EXPECT_EQ(title2.pixelSize, 10);
-  EXPECT_TRUE(title2.bold);
-  for (const ScriptPrintItem& item : pages[1].items) EXPECT_NE(item.kind, ScriptPrintItem::kComment);
+  for (size_t later = 1; later < pages.size(); ++later) {
+    SCOPED_TRACE(later);
+    const ScriptPrintItem& title = pages[later].items.front();
+    EXPECT_EQ(title.kind, ScriptPrintItem::kTitle);
+    EXPECT_EQ(title.pixelSize, 10);
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.rect.top(), 72);
+    for (const ScriptPrintItem& item : pages[later].items) EXPECT_NE(item.kind, ScriptPrintItem::kComment);
+  }
 
   // Every text row prints once, in order; a page ends at the row that would cross the bottom margin.
   std::vector<int32_t> printed;
   for (const ScriptPageLayout& page : pages) {
+    EXPECT_EQ(page.more, &page != &pages.back());
     int lastBottom = 0;
     for (const ScriptPrintItem& item : page.items) {
       if (item.kind != ScriptPrintItem::kRow) continue;
       printed.push_back(item.row);
+      EXPECT_GE(item.rect.top(), lastBottom) << "row " << item.row << " starts below the row before it";
       lastBottom = item.rect.bottom() + 1;
       EXPECT_LE(lastBottom, 400 - 72);
     }
@@ -205,9 +253,64 @@
     ASSERT_EQ(pages[size_t(page)].items.size(), 1u);
     EXPECT_EQ(pages[size_t(page)].items[0].row, page + 1);
   }
+  EXPECT_TRUE(pages[0].more);
+  EXPECT_EQ(pages[0].nextRow, 2);
   EXPECT_FALSE(pages[1].more);
   EXPECT_EQ(PdfPages(), 2);
 }
 
+TEST_F(ScriptPrintTest, TheTitleAndTheMarginsFollowTheResolution) {
+  // Two pixels a point: the page is 800 pixels high and an inch is 144 of them.
+  const ScriptPrintTexts texts{"Edge Script", "Two points and the segment between them.", 60};
+  std::vector<ScriptPageLayout> pages;
+  {
+    auto writer = Writer(300, 400, 144);
+    EXPECT_GE(PrintScriptPages(writer.get(), texts, TextRows(), &pages), 2);
+  }
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(PdfPages(), int(pages.size()));
+
+  int32_t lastRow = 0;
+  for (const ScriptPageLayout& page : pages) {
+    const ScriptPrintItem& title = page.items.front();
+    EXPECT_EQ(title.kind, ScriptPrintItem::kTitle);
+    EXPECT_EQ(title.pixelSize, &page == &pages.front() ? 24 : 20);
+    EXPECT_EQ(title.rect.top(), 144);
+    for (const ScriptPrintItem& item : page.items) {
+      if (item.kind != ScriptPrintItem::kRow) continue;
+      EXPECT_EQ(item.row, lastRow + 1);
+      lastRow = item.row;
+      EXPECT_LE(item.rect.bottom() + 1, 800 - 144);
+    }
+  }
+  EXPECT_EQ(lastRow, 60);
+}
+
+TEST_F(ScriptPrintTest, EveryRowTextIsFreed) {
+  const ScriptPrintTexts texts{"Edge Script", QString(), 40};
+  std::vector<ObjectHandle> handles;
+  int count = 0;
+  {
+    auto writer = Writer(300, 400);
+    count = PrintScriptPages(writer.get(), texts, TextRows({}, &handles));
+  }
+  EXPECT_GE(count, 2);
+  EXPECT_EQ(PdfPages(), count);
+  // A row that moves to the next page may be asked for again there, so there can be more texts than rows.
+  EXPECT_GE(handles.size(), 40u);
+  for (const ObjectHandle handle : handles) {
+    EXPECT_NE(handle, kNoHandle);
+    EXPECT_EQ(MfsNodeOfHandle(handle), nullptr);
+  }
+}
+
+TEST_F(ScriptPrintTest, AFileThatCannotBeOpenedPrintsNoPage) {
+  const ScriptPrintTexts texts{"Edge Script", QString(), 2};
+  QPdfWriter writer(dir_.filePath("missing/script.pdf"));
+  std::vector<ScriptPageLayout> pages;
+  EXPECT_EQ(PrintScriptPages(&writer, texts, TextRows(), &pages), 0);
+  EXPECT_TRUE(pages.empty());
+}
+
 }  // namespace script_view_test
 }  // namespace vmrtest
